CvDecodeBmp is documented to accept information headers of 40 to 124 bytes, but the tests' BMP builder can only write the 40-byte one. Nothing therefore checks that the palette and pixels are found when a longer header moves them further into the file.

Please cover files with 108- and 124-byte headers: 4, 8 and 24 bits per pixel in both row orders, and a 1-bit file decoded to a monochrome bitmap. A file that ends inside such a header should be refused. Files built for the existing tests must stay as they are.

MakeBmp fixes the length of the information header in three places that have to agree: the computation of pixelsAt adds 14 + 40, the field at offset 14 is written as 40, and the palette bytes go to offsets starting at 54, which is 14 + 40 already added up. With those constants in place, no caller of MakeBmp can ask for another header. The contract of CvDecodeBmp is wider, since it promises a 12-byte header or one of 40 to 124 bytes.

The gap matters because a decoder can be wrong here and still look right. If it looked for the palette at the fixed offset 54 instead of behind the header, every file that MakeBmp builds today would still decode correctly. Only a file with a header of another length separates the two behaviours. I have no sign that the decoder makes this mistake; the point is that the documented range deserves a check above its lower end.

I will give MakeBmp a trailing headerSize parameter that defaults to 40, and derive a single paletteAt value of 14 + headerSize from it. The pixel offset and the three palette writes then both depend on paletteAt, so they cannot disagree. A separate test that assembles its bytes by hand would also work, but it would repeat the stride, row order and bit packing that MakeBmp already handles, and it would have to do so for several depths.

Existing calls keep their results because of the default. With headerSize at 40, paletteAt is 54, pixelsAt is 54 plus four bytes per palette entry, and the field at offset 14 still holds 40, so the bytes are identical to today's. The other fields that MakeBmp writes stay at their offsets, since they all lie within the file header or the first 40 bytes of the information header. The comment above the function and the one above pixelsAt both speak of a 40-byte header, so their wording has to change too.

Take a 3 by 2 picture at 8 bits with five palette entries. Today its palette starts at offset 54, its pixels start at 74, and the file is 82 bytes long. With a 124-byte header the palette starts at 138, the pixels at 158, and the file has 166 bytes. The header bytes after the first 40 stay zero, so a decoder that read the palette from offset 54 would find only zeros there and turn the whole picture black. The expected rows "#.r" and "gb#" would expose that at once.

I choose 108 and 124 as the sizes because they are the two long headers commonly found in real files, and 124 is also the upper end of the documented range. For each size the test runs 4, 8 and 24 bits with heights 2 and -2. The 24-bit files carry no palette, so they check the position of the pixels alone. The height sign belongs in the loop because the row order is read from the same header, and a longer header should not disturb it.

CvDecodeBmpMono promises to take the same files, so it gets a check as well, with a 1-bit file whose palette is reversed: entry 0 is white and entry 1 is black. Indices 0, 1, 0 must then give bits 1, 0, 1. The reversal is deliberate. A palette wrongly read from the zero bytes inside the header would give 0, 0, 0, and a decoder that copied the indices without consulting the palette would give 0, 1, 0. Both mistakes differ from the expected bits.

The last check cuts that 1-bit file to 14 + headerSize - 1 bytes, which is 121 for the 108-byte header and 137 for the 124-byte one. The first 40 header bytes are still complete, but the header's declared length runs past the end of the data, and the palette and pixels are gone. The documentation says that a truncated file gives null, so Decode must return an empty pointer. I leave sizes above 124 out, because this work is about the headers that the decoder accepts. Each failure message names the header size, so a broken combination is easy to identify.

@@ -26,18 +26,20 @@
         (*b)[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A BMP with a 40-byte header. `pixels` holds palette indices (or colour values at 24 bits), row
-// by row from the top; a negative height stores the rows top-down.
+// A BMP with an information header of `headerSize` bytes (at least 40; those after the first 40
+// stay 0). `pixels` holds palette indices (or colour values at 24 bits), row by row from the top;
+// a negative height stores the rows top-down.
 Bytes MakeBmp(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
-              const std::vector<uint32_t>& pixels)
+              const std::vector<uint32_t>& pixels, int headerSize = 40)
 {
     int rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of four bytes: 3 pixels at 4 bits take (12 + 31) / 32 * 4 = 4
     // bytes, and at 24 bits (72 + 31) / 32 * 4 = 12.
     size_t stride = size_t((width * bitCount + 31) / 32 * 4);
-    // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per palette
-    // entry.
-    size_t pixelsAt = 14 + 40 + palette.size() * 4;
+    // The palette follows the 14-byte file header and the info header; the pixels follow its four
+    // bytes per entry.
+    size_t paletteAt = 14 + size_t(headerSize);
+    size_t pixelsAt = paletteAt + palette.size() * 4;
     // Zero fill leaves unset fields such as compression (offset 30) at 0 and lets the 4- and 1-bit
     // packing below OR into bytes.
     Bytes b(pixelsAt + stride * size_t(rows), 0);
@@ -46,7 +48,7 @@
     // planes, 28 bit count, 46 palette entries used.
     Put32(&b, 2, uint32_t(b.size()));
     Put32(&b, 10, uint32_t(pixelsAt));
-    Put32(&b, 14, 40);
+    Put32(&b, 14, uint32_t(headerSize));
     Put32(&b, 18, uint32_t(width));
     Put32(&b, 22, uint32_t(height));
     Put16(&b, 26, 1);
@@ -54,9 +56,9 @@
     Put32(&b, 46, uint32_t(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
         uint32_t c = palette[i];  // colour value 0x00BBGGRR, stored blue, green, red, 0
-        b[54 + 4 * i] = uint8_t(c >> 16);
-        b[55 + 4 * i] = uint8_t(c >> 8);
-        b[56 + 4 * i] = uint8_t(c);
+        b[paletteAt + 4 * i] = uint8_t(c >> 16);
+        b[paletteAt + 4 * i + 1] = uint8_t(c >> 8);
+        b[paletteAt + 4 * i + 2] = uint8_t(c);
     }
     for (int y = 0; y < rows; ++y) {
         // Rows are stored bottom-up unless the height is negative: with height 2, the top row y =
@@ -141,6 +143,36 @@
     SurfacePtr s = Decode(b);
     ASSERT_TRUE(s);
     EXPECT_EQ(Picture(s.get()), Rows({"#.#"}));
+}
+
+TEST(DecodeBmp, FindsPaletteAndPixelsBehindLongerHeaders)
+{
+    const std::vector<uint32_t> pal{kBlack, kWhite, kRed, kGreen, kBlue};
+    const std::vector<uint32_t> indices{1, 0, 2, 3, 4, 1};
+    const std::vector<uint32_t> colors{kWhite, kBlack, kRed, kGreen, kBlue, kWhite};
+    const std::string expected = Rows({"#.r", "gb#"});
+    for (int headerSize : {108, 124}) {
+        for (int bitCount : {4, 8, 24}) {
+            for (int height : {2, -2}) {
+                SurfacePtr s = Decode(
+                    bitCount == 24 ? MakeBmp(3, height, bitCount, {}, colors, headerSize)
+                                   : MakeBmp(3, height, bitCount, pal, indices, headerSize));
+                ASSERT_TRUE(s) << headerSize << "-byte header, " << bitCount << " bits, " << height;
+                EXPECT_EQ(Picture(s.get()), expected)
+                    << headerSize << "-byte header, " << bitCount << " bits, height " << height;
+            }
+        }
+        // Index 0 is white here, so neither a palette of zeros nor the bare indices give 1 0 1.
+        Bytes b = MakeBmp(3, 1, 1, {kWhite, kBlack}, {0, 1, 0}, headerSize);
+        MonoPtr m(CvDecodeBmpMono(b.data(), b.size()));
+        ASSERT_TRUE(m) << headerSize << "-byte header";
+        EXPECT_EQ(CvGetMonoPixel(m.get(), 0, 0), 1) << headerSize << "-byte header";
+        EXPECT_EQ(CvGetMonoPixel(m.get(), 1, 0), 0) << headerSize << "-byte header";
+        EXPECT_EQ(CvGetMonoPixel(m.get(), 2, 0), 1) << headerSize << "-byte header";
+        // One byte short of the header's end.
+        b.resize(size_t(14 + headerSize - 1));
+        EXPECT_FALSE(Decode(b)) << headerSize << "-byte header cut short";
+    }
 }
 
 TEST(DecodeBmpMono, LightPixelsAreOneAndDarkOnesZero)
